The number pad tests check each click against the one signal it should give, so a press that also set off another signal would pass unnoticed. If the Erase key sent a symbol as well, the main window would act on both. Please have the tests confirm that a left click on a symbol key, Erase or Notes gives its own signal once and no other, also after the grid size has been switched to 4 and back. They should also confirm that right clicks, and the size, scale or notes mode the window sets, give no signal.

The pad has three signals: `SymbolPressed`, `ErasePressed` and `NotesToggled`. Its header says that it only tells what was pressed, and that the main window acts on the focused cell as if the key had been typed. A surplus signal is therefore not harmless, because the window would probably treat it as a second key press. The tests should hold the pad to one signal per press, with the right kind and the right argument.

Today each test listens only for what it expects. The symbol test builds a single spy, `pressed`, on `SymbolPressed`. The Erase and Notes test builds two spies, `erased` and `notes`, and has none on `SymbolPressed`. A spy that does not exist cannot report anything, so a signal of another kind is lost silently in both tests.

Suppose the Erase key were wired to emit `SymbolPressed` as well as `ErasePressed`. With the present lines, one click on `EraseKey()` gives `erased.count()` equal to 1 and the test passes, because nothing counts the stray symbol. With a spy on all three signals, that test ends with a total of 5 where one Erase press and three Notes presses should give 4, so it fails. The right click on `SymbolKey(0)` has the same weakness: only `pressed` is compared with `c.symbols.size()`, so an `ErasePressed` caused by that click would go unseen.

I want one object that watches a pad completely, so I introduce a small struct, `PadSignals`, holding a spy per signal and a `Total()` that adds up the three counts. The alternative is to declare the missing spies in each test and compare each with zero. That repeats the same declarations, and a test with one spy forgotten would look complete. A single total states the rule directly: the number of signals equals the number of presses.

In the two existing tests I keep the names `pressed`, `erased` and `notes` as references to the members of `PadSignals`. The present assertions then read the same spies under the same names, and none of them has to be weakened or rewritten. I call the object `heard` because `signals` is a Qt macro and cannot safely serve as a variable name.

For the symbol test, the total is compared after the right click. At size 3 nine left clicks must give a total of 9, and at size 4 sixteen must give 16. The existing loop already compares each `pressed[i]` with its symbol, so the total adds exactly what is missing: no Erase or Notes signal came from any of those clicks, and none from the right click. I keep the existing comparison of `pressed.count()`, since it says which signal is wrong when the total differs.

The Erase and Notes test stops after `SetNotesMode(true)` with `notes.count()` still at 2. It does not check what the next press does from there. That press matters, because the mode may have been set by the window and the Notes key has to start from it. I click Notes once more and expect a third signal carrying false, with `NotesMode()` false afterwards. A pad that remembered only its own clicks would announce true here, because its last press had switched notes off.

Right clicks on Erase and Notes belong in the same test. Both are `QPushButton` objects, which react to the left button only, so neither click should emit anything and the notes mode should stay off. After them `erased.count()` is still 1 and the total is 4: one Erase press plus three Notes presses.

Switching the grid size deserves its own case. The header has a `Rebuild()`, which probably makes the symbol keys again at a size change, and this is where a connection could be missed or made twice. The new test switches an unshown pad to 4 and back to 3, expects no signal from that, then shows it and clicks every key. If the key for 1 were connected twice, one click would give `heard.symbols.count()` equal to 2 where the test requires 1. If it were not connected, the count would be 0. Either value stops the test at that key.

I make that count fatal inside the loop, because the next line indexes `heard.symbols` by `i` and must not read past the end when a signal is missing. `SCOPED_TRACE(i)` names the key in a failure. Erase and Notes are clicked after the nine symbols, since they could gain a second connection during a rebuild too, and the total must then be 11. I switch the size before `show()` so that the case is about connections alone and says nothing about the visibility of keys made while the pad is open.

The last case covers what the window tells the pad without any press. The header promises that `SetNotesMode` shows the mode without announcing a change, and a size or a scale set by the window is no press either. The test sets size 4 and scale 2.0, then sets notes mode to true, to true again and to false, and expects a total of 0 throughout. Setting true twice covers a repeated state, and returning to false covers the direction that the existing `SetNotesMode(true)` check leaves out. `NotesMode()` is compared each time, so a setter that did nothing could not pass merely by staying silent.

The change stays within the tests and uses only the pad's public interface and Qt's test tools, which these tests use already. The spies must be built after the pad, because they connect to it, and declaring `heard` after `pad` also destroys them before the pad goes. The expectations rest on the documented meaning of the signals and on ordinary `QPushButton` behaviour, so they should hold for the pad as it stands, although the implementation of `SetGridSize` is the part to check first if one does not.

@@ -12,6 +12,24 @@
 
 namespace vadivu {
 namespace {
+
+// Watches all three signals of a pad together, so that a test notices a signal it did not expect
+// as well as the one it did. Declare it after the pad, because the spies connect to the pad.
+struct PadSignals {
+  explicit PadSignals(NumberPad* pad)
+      : symbols(pad, &NumberPad::SymbolPressed),
+        erased(pad, &NumberPad::ErasePressed),
+        notes(pad, &NumberPad::NotesToggled) {}
+
+  // The number of signals so far, of any kind.
+  int Total() const {
+    return static_cast<int>(symbols.count() + erased.count() + notes.count());
+  }
+
+  QSignalSpy symbols;
+  QSignalSpy erased;
+  QSignalSpy notes;
+};
 
 // Clicks a number pad's keys, resizes and rescales it, and checks the keys, signals and geometry
 // that result. SetUp calls TestApp first, because Qt widgets need an application object before
@@ -35,7 +53,8 @@
     // Fatal on a mismatch, because the loop below indexes symbols by key number: 9 keys for size
     // 3, 16 for size 4.
     ASSERT_EQ(pad.SymbolKeyCount(), c.symbols.size());
-    QSignalSpy pressed(&pad, &NumberPad::SymbolPressed);
+    PadSignals heard(&pad);
+    QSignalSpy& pressed = heard.symbols;
     for (int i = 0; i < pad.SymbolKeyCount(); ++i) {
       QPushButton* key = pad.SymbolKey(i);
       EXPECT_EQ(key->text(), QString(c.symbols[i]));
@@ -48,6 +67,8 @@
     // A right click does nothing.
     QTest::mouseClick(pad.SymbolKey(0), Qt::RightButton);
     EXPECT_EQ(pressed.count(), c.symbols.size());
+    // Neither the left clicks nor the right one set off Erase or Notes.
+    EXPECT_EQ(heard.Total(), c.symbols.size());
     test::SaveScreenshot(pad, c.gridSize == 3 ? "number_pad_9" : "number_pad_16");
   }
 }
@@ -72,8 +93,9 @@
 TEST_F(NumberPadTest, EraseAndNotes) {
   NumberPad pad;
   pad.show();
-  QSignalSpy erased(&pad, &NumberPad::ErasePressed);
-  QSignalSpy notes(&pad, &NumberPad::NotesToggled);
+  PadSignals heard(&pad);
+  QSignalSpy& erased = heard.erased;
+  QSignalSpy& notes = heard.notes;
   QTest::mouseClick(pad.EraseKey(), Qt::LeftButton);
   EXPECT_EQ(erased.count(), 1);
   QTest::mouseClick(pad.NotesKey(), Qt::LeftButton);
@@ -88,6 +110,18 @@
   EXPECT_TRUE(pad.NotesMode());
   EXPECT_TRUE(pad.NotesKey()->isChecked());
   EXPECT_EQ(notes.count(), 2);
+  // The next press starts from the mode the window set, so it switches notes off.
+  QTest::mouseClick(pad.NotesKey(), Qt::LeftButton);
+  ASSERT_EQ(notes.count(), 3);
+  EXPECT_FALSE(notes[2][0].toBool());
+  EXPECT_FALSE(pad.NotesMode());
+  // A right click does nothing on these two keys either.
+  QTest::mouseClick(pad.EraseKey(), Qt::RightButton);
+  QTest::mouseClick(pad.NotesKey(), Qt::RightButton);
+  EXPECT_FALSE(pad.NotesMode());
+  EXPECT_EQ(erased.count(), 1);
+  // One press of Erase and three of Notes, and no symbol from any of them.
+  EXPECT_EQ(heard.Total(), 4);
 }
 
 TEST_F(NumberPadTest, KeysNeverTakeTheFocusFromTheGrid) {
@@ -96,6 +130,45 @@
   // The search covers Erase and Notes as well as the 16 symbol keys.
   for (QPushButton* key : pad.findChildren<QPushButton*>())
     EXPECT_EQ(key->focusPolicy(), Qt::NoFocus) << key->text().toStdString();
+}
+
+TEST_F(NumberPadTest, KeysAnswerOnceAfterSwitchingSizeBack) {
+  const QString symbols = "123456789";
+  NumberPad pad;
+  PadSignals heard(&pad);
+  pad.SetGridSize(4);
+  pad.SetGridSize(3);
+  EXPECT_EQ(heard.Total(), 0);
+  pad.show();
+  ASSERT_EQ(pad.SymbolKeyCount(), symbols.size());
+  for (int i = 0; i < pad.SymbolKeyCount(); ++i) {
+    SCOPED_TRACE(i);
+    QPushButton* key = pad.SymbolKey(i);
+    EXPECT_EQ(key->text(), QString(symbols[i]));
+    QTest::mouseClick(key, Qt::LeftButton);
+    // A key left unconnected gives no signal here, and one connected twice gives two.
+    ASSERT_EQ(heard.symbols.count(), i + 1);
+    EXPECT_EQ(heard.symbols[i][0].value<QChar>(), symbols[i]);
+  }
+  QTest::mouseClick(pad.EraseKey(), Qt::LeftButton);
+  EXPECT_EQ(heard.erased.count(), 1);
+  QTest::mouseClick(pad.NotesKey(), Qt::LeftButton);
+  EXPECT_EQ(heard.notes.count(), 1);
+  EXPECT_EQ(heard.Total(), symbols.size() + 2);
+}
+
+TEST_F(NumberPadTest, WhatTheWindowSetsIsNoPress) {
+  NumberPad pad;
+  PadSignals heard(&pad);
+  pad.SetGridSize(4);
+  pad.SetScale(2.0);
+  EXPECT_EQ(heard.Total(), 0);
+  // Switched on, told the same again, and switched off.
+  for (bool on : {true, true, false}) {
+    pad.SetNotesMode(on);
+    EXPECT_EQ(pad.NotesMode(), on);
+    EXPECT_EQ(heard.Total(), 0);
+  }
 }
 
 TEST_F(NumberPadTest, FollowsTheFormsScale) {
